The pairing test only runs behind a filter chain that takes 30 ms per pair while the cameras trigger at 100 frames per second. The opposite situation, where the chain waits for the cameras and handles a trigger as its images arrive, has no case. Nor does anything notice the same trigger being handed to the chain twice, because such a pair is whole and carries matching numbers. Please cover triggered pairs behind a chain that waits as well, and make the pairing test fail when a trigger reaches the chain more than once. The existing checks at 100 frames per second must stay.

The stamped rig writes each frame's trigger number into the first and last rows, and the counting filter reads those numbers, sleeps for a fixed 30 ms, and reads them again. At 100 frames per second a period is 10 ms, so about three triggers pass while the chain holds one pair. That is a good setting for catching a driver that overwrites held memory, and it is the only setting the test has.

With a chain that slow, both cameras have normally delivered several complete frames by the time the window looks for the next pair. The awkward moment is a different one: the window is idle, one camera's frame of a new trigger has arrived, and the other camera still offers only the trigger before. Pairing code that took the newest frame of each side would fail there, and a chain that is always behind rarely meets that moment.

The second gap is in what the filter counts. Both sources post their own frame-ready message, so one trigger can wake the window twice. pair_moment.h promises that only a pair that was not handled before is chosen, but the counter has no memory from one pair to the next and therefore cannot test that promise.

Take a concrete input: two successive pairs whose stamps both say trigger 57, with the same undisturbed images. Under the present lines, pairs goes up by two while mixed, torn and unstamped stay at 0, so the test passes and the duplicate even helps to reach the number of pairs required. With a record of the triggers seen, the first 57 is new, the second is not, repeated becomes 1, and the run fails.

I keep the numbers in a std::set rather than comparing with the previous pair only. Comparing neighbours would miss the order 57, 58, 57, which breaks the same promise. The set grows by one entry per triggered pair, which is negligible for a run of this kind. I look only at the left stamp, because a pair whose two sides name different triggers is already counted as unstamped.

Live frames carry trigger number 0, and a few live pairs may still come through around the switch to trigger mode. Two of them would look like a repeat of trigger 0, so the new count leaves out 0. I do not demand that the trigger numbers rise from pair to pair: pair_moment.h says that a handled pair does not come back, and I prefer to assert exactly that rather than a stronger rule about order.

For the waiting chain, the length of the sleep has to vary, so the filter takes it as a constructor argument. TVidFilter::Create forwards its arguments after the key, which makes this possible without a second filter class. The rest of the test body applies to both situations, so I turn it into a member function of the fixture that takes the rate slider position and the time the chain holds a pair. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name.

The rate slider counts in tenths of frames per second. Position 1000 with a 30 ms hold reproduces today's case. Position 200 with no hold means 20 frames per second, hence 50 ms between triggers, which should leave the window idle most of the time. Lowering the rate is more dependable than only removing the sleep at 100 frames per second, since the rest of the window's work per pair could use up much of a 10 ms period on a loaded machine.

The shared body still moves the slider to 1000 first and still asserts exactly 100.0 on Device1, so that check is kept for both cases. It then sets the position of the case and checks the device's rate against it within 0.5. I allow that margin because a camera driver may round a rate to what its clock can give, and the case needs roughly 20 frames per second, not an exact value. In the fast case the second setValue changes nothing.

Both cases then share the same verdict: enough pairs, none mixed, none torn, none unstamped, and now none repeated. The printed line gains the new figure, so that a failing run shows it beside the others. Since the two tests only call the shared function, a fatal assertion or a skip inside it ends the test as well, with nothing running on afterwards. The availability check for the cameras can therefore stay in the shared body.

A few smaller things follow. The comment at the top and the one above the filter describe a slow chain only and have to be widened. The set needs its header, and I include the headers for std::printf, std::shared_ptr and the fixed-width integers directly, because the file relies on them. The cost is one more run against the simulated cameras, which is probably comparable in length to the existing one.

@@ -1,7 +1,8 @@
-// Whole pairs of one trigger behind a chain slower than the cameras: the
-// stamped rig writes each frame's trigger number into its first and last
-// rows, so a pair of two numbers is mixed and an image whose stamps disagree,
-// or change while the chain holds it, is torn.
+// Whole pairs of one trigger behind a chain slower than the cameras and
+// behind one that waits for them: the stamped rig writes each frame's trigger
+// number into its first and last rows, so a pair of two numbers is mixed and
+// an image whose stamps disagree, or change while the chain holds it, is torn.
+// A trigger that comes to the chain a second time is repeated.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,17 +37,22 @@
   return {RowStamp(image, 0), RowStamp(image, image->height - 1)};
 }
 
-// Reads both images' stamps, takes as long as a slow filter, and reads them
-// again: a driver that writes meanwhile shows in the second reading.
+// Reads both images' stamps, holds the pair as long as the chain it stands
+// for, and reads them again: a driver that writes meanwhile shows in the
+// second reading.
 class StampCounter : public TVidFilter {
  public:
-  explicit StampCounter(CreateKey key) : TVidFilter(key) {}
+  StampCounter(CreateKey key, std::chrono::milliseconds hold) : TVidFilter(key), hold_(hold) {}
   ImagePair ProcessPair(const ImagePair& input) override {
     if (input.Left() == nullptr || input.Right() == nullptr) return TVidFilter::ProcessPair(input);
     const StampedImage left = StampsOf(input.Left());
     const StampedImage right = StampsOf(input.Right());
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(hold_);
     ++pairs;
+    // Each camera announces its frame of a trigger, yet the two make one
+    // pair, handed on once. Live frames have no trigger to repeat.
+    const uint64_t trigger = input.Stamps[0].Trigger;
+    if (trigger != 0 && !triggers_.insert(trigger).second) ++repeated;
     // The stamps that travel with the pair name one trigger too; a live
     // frame never meets a triggered one, at the switch to trigger mode or
     // back.
@@ -62,26 +72,40 @@
   int mixed = 0;
   int torn = 0;
   int unstamped = 0;
+  int repeated = 0;
+
+ private:
+  const std::chrono::milliseconds hold_;
+  // The triggers whose pairs came to the chain so far.
+  std::set<uint64_t> triggers_;
 };
 
 class PairMomentTest : public ::testing::Test {
  protected:
+  // Runs both cameras on the trigger timer with the rate slider at this
+  // position (tenths of frames per second), behind a chain that holds each
+  // pair for `hold`, and judges the pairs that came.
+  void JudgeTriggeredPairs(int rate_position, std::chrono::milliseconds hold);
+
   ScopedEnv stamp_{"STEREO_SIM_STAMP", "1"};
   ScopedSettingsFolder folder_;
   Windows windows_;
 };
 
-TEST_F(PairMomentTest, TriggeredPairsBehindASlowChainAreWholeAndOfOneTrigger) {
+void PairMomentTest::JudgeTriggeredPairs(int rate_position, std::chrono::milliseconds hold) {
   REQUIRE_CAMERAS();
   TForm1& form = windows_.form();
   ASSERT_TRUE(rig_operator::SetUpBothCameras(form));
-  std::shared_ptr<StampCounter> counter = TVidFilter::Create<StampCounter>();
+  std::shared_ptr<StampCounter> counter = TVidFilter::Create<StampCounter>(hold);
   form.FilterList.push_back({"Stamps", counter});
   // The fastest clock opens the rate slider up to 100 frames per second.
   form.tbPixelClock->setValue(40);
   form.tbPixelClockChange();
   form.tbFrameRate->setValue(1000);
   ASSERT_DOUBLE_EQ(form.Device1->FrameRate, 100.0);
+  // From there to the rate of the case; a driver may round it a little.
+  form.tbFrameRate->setValue(rate_position);
+  ASSERT_NEAR(form.Device1->FrameRate, rate_position / 10.0, 0.5);
   form.ChTrigger->setChecked(true);
   // Behind a 30 ms chain a loaded machine hands on a few pairs a second:
   // the pairs that came in the time given are judged, enough of them to tell.
@@ -90,10 +114,23 @@
                      std::max<std::chrono::milliseconds>(90s, std::chrono::milliseconds(wanted * 200)));
   form.ChTrigger->setChecked(false);
   ASSERT_GE(counter->pairs, std::min(wanted, 50));
-  std::printf("pairs %d, mixed %d, torn %d\n", counter->pairs, counter->mixed, counter->torn);
+  std::printf("pairs %d, mixed %d, torn %d, repeated %d\n", counter->pairs, counter->mixed, counter->torn,
+              counter->repeated);
   EXPECT_EQ(counter->mixed, 0);
   EXPECT_EQ(counter->torn, 0);
   EXPECT_EQ(counter->unstamped, 0);
+  EXPECT_EQ(counter->repeated, 0);
+}
+
+// Several triggers pass while the chain holds one pair.
+TEST_F(PairMomentTest, TriggeredPairsBehindASlowChainAreWholeAndOfOneTrigger) {
+  JudgeTriggeredPairs(1000, 30ms);
+}
+
+// At 20 frames per second the chain is normally idle when the first image of
+// a trigger arrives, while the other side still has only the trigger before.
+TEST_F(PairMomentTest, TriggeredPairsBehindAWaitingChainAreWholeAndOfOneTrigger) {
+  JudgeTriggeredPairs(200, 0ms);
 }
 
 }  // namespace
